ZlibPieceStream should cope with pieces of any size. Today Add reserves a buffer for the compressed form of the whole piece and keeps it afterwards, so one huge piece costs that much memory for the object's lifetime. A non-final piece whose compressed form exceeds what zlib can count in one call fails outright, as does MakeDeflateContinuable on such a stream. Please keep the buffer bounded however large the piece is, and accept deflate streams of any length when joining. Pieces up to 16 MiB must yield the same bytes; larger ones may compress slightly worse and reach the output in several calls.

Add treats the caller's piece as the unit of compression. It asks libdeflate for the bound of the full `bytes`, adds kContinuationBytes, and grows m_Packed whenever m_PackedBytes is smaller than that. The buffer is meant to be reused, which is good for ordinary pieces. It also means that a single very large piece sets the size of the buffer for the rest of the object's life.

The second limit sits in MakeDeflateContinuable. It assigns `bytes` to zs.avail_in through a cast to uInt, and calls JoinFailed when the value does not survive. The check is correct as a guard, because a truncated length would be worse, but it turns a zlib counting detail into a failure for the caller. Only non-final pieces run into it from Add, since the last piece is not joined to anything.

Both limits come from handing over everything at once, so I want to divide the work in both places. In Add I cut the piece into slices of at most 16 MiB and deflate each one as if the caller had passed it separately. The class already knows how to join such parts: every slice except the final slice of the last piece goes through MakeDeflateContinuable. No new joining logic is needed, and the format stays one zlib stream.

Slicing in Add alone would keep the class away from the uInt limit, because 16 MiB of input can never pack to 4 GiB. MakeDeflateContinuable is declared in the header and takes a size_t, however, and the tests call it directly. Leaving it with a hidden lower limit would be odd, so I lift that one at its source. The opposite choice, fixing only the join, would leave the buffer growing with the piece, so I need both.

For the join I move the z_stream into a small class, DeflateWalker, that hands zlib the stream in windows and steps from stop to stop. The windows are contiguous memory, so next_in simply keeps advancing across them. That matters because the bit position is computed from next_in minus the start of the data, and this formula stays valid however many windows have been consumed. The class also takes over the inflateEnd call that the local End struct makes now.

Refilling happens only when avail_in has reached zero, just before the next inflate call. If a window ends in the middle of a block, inflate returns Z_OK without the boundary flag, the loop continues, and the next step supplies more input. If the stream is truncated there is nothing left to supply, inflate makes no progress and does not return Z_OK, and JoinFailed is called as it is today.

The check for trailing data needs care. Today the test is that avail_in is zero after Z_STREAM_END. With windows, avail_in can be zero while unread bytes remain beyond the current window, so I have to require that the remainder is zero as well. Otherwise a stream that ends exactly at a window's end and has garbage after it could pass as complete.

I choose 1 MiB for the window instead of the largest uInt. With the largest value the refill code would run only for streams of 4 GiB and more, which no reasonable test builds. With 1 MiB, any incompressible slice of a few megabytes exercises it. The cost is one extra return from inflate per window, which should be negligible next to the inflating itself.

For the slice size, 16 MiB is a compromise. Smaller slices would save memory but change the output of more pieces and lose more back references. The price per cut is at most the five continuation bytes plus the references that would have crossed it. A piece that fits in one slice gives libdeflate the same data, the same length and the same bound as before, so its bytes do not change.

Take a last piece of 40 MiB. Under the present lines the bound covers all 40 MiB, the buffer takes that size and stays, and m_Output receives the packed data in one call before the trailer. Under the new lines the bound covers 16 MiB, and the loop runs with slices of 16, 16 and 8 MiB. The first two are made continuable, the third keeps its final block, and m_Output is called three times before the trailer. Callers already take their bytes by appending: the PNG encoder appends to its idat, and the tests insert at the end of a vector, so several calls are fine for them.

For the join, take a 5 GiB deflate stream, 5368709120 bytes, where uInt has 32 bits. The present cast yields 1073741824, the comparison fails, and the result is "Deflate: compressed piece could not be joined." The new code feeds it as 5120 windows of 1 MiB and reads it to its end.

An empty piece must keep working too. Today a call with zero bytes still goes through libdeflate and emits a block, and for a last piece that block closes the stream. A plain while loop over the remaining bytes would skip it, so I use do/while, which runs once for zero bytes. The loop condition also prevents an empty extra slice when the size is an exact multiple of 16 MiB. I reserve the buffer before the loop, from the largest slice, so std::bad_alloc from that reservation still comes before any of the piece is output. A compression failure in a later slice can now follow output from earlier ones, which is the position a caller is already in when a later piece fails. m_Adler advances slice by slice and ends at the same value, because Adler-32 is a running checksum.

Tests should pin down the round trip for a piece of 16 MiB, one byte more, and a multiple of 16 MiB, both as the last piece and followed by another. Incompressible data is the useful input, because its packed form crosses the 1 MiB windows. A direct test of MakeDeflateContinuable should take a stream longer than one window and check that it still throws when a byte is appended or the tail is cut off. An empty last piece deserves a case as well.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -14,9 +15,54 @@
 // Bytes the continuation may add: up to two bytes of block header and padding, LEN and NLEN.
 constexpr size_t kContinuationBytes = 5;
 
+// The most libdeflate is given at once; larger pieces are cut, which bounds the packed buffer.
+constexpr size_t kSliceBytes = size_t{16} << 20;
+
+// The most zlib is given at once. Its counters would take more, but a small window keeps the
+// refilling on the path of ordinary data.
+constexpr size_t kWindowBytes = size_t{1} << 20;
+
 [[noreturn]] void JoinFailed() {
     throw PLTextException(PL_ERR_INTERNAL, "Deflate: compressed piece could not be joined.");
 }
+
+// Runs zlib's inflate over the raw deflate stream data[0, bytes), stopping at block boundaries.
+// zlib counts its input in a uInt; fed window by window, the stream may have any length.
+class DeflateWalker {
+public:
+    DeflateWalker(uint8_t* data, size_t bytes) : m_Data(data), m_Unfed(bytes) {
+        if (inflateInit2(&m_Stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+        m_Stream.next_in = data;
+    }
+    ~DeflateWalker() { inflateEnd(&m_Stream); }
+    DeflateWalker(const DeflateWalker&) = delete;
+    DeflateWalker& operator=(const DeflateWalker&) = delete;
+
+    // Inflates up to the next stop and returns zlib's code. A stop is a block boundary, a full
+    // discard buffer or the end of a window.
+    int Step() {
+        if (m_Stream.avail_in == 0) {
+            m_Stream.avail_in = static_cast<uInt>(std::min(m_Unfed, kWindowBytes));
+            m_Unfed -= m_Stream.avail_in;
+        }
+        m_Stream.next_out = m_Discard;
+        m_Stream.avail_out = sizeof m_Discard;
+        return inflate(&m_Stream, Z_BLOCK);
+    }
+
+    bool AtBoundary() const { return (m_Stream.data_type & 128) != 0; }
+    bool InLastBlock() const { return (m_Stream.data_type & 64) != 0; }
+    bool AllRead() const { return m_Stream.avail_in == 0 && m_Unfed == 0; }
+    uint64_t BitsRead() const {
+        return static_cast<uint64_t>(m_Stream.next_in - m_Data) * 8 - (m_Stream.data_type & 63);
+    }
+
+private:
+    z_stream m_Stream{};
+    const uint8_t* m_Data;
+    size_t m_Unfed;  // bytes beyond the current window
+    uint8_t m_Discard[32768];
+};
 
 }  // namespace
 
@@ -40,19 +86,28 @@
 
 void ZlibPieceStream::Add(const uint8_t* data, size_t bytes, bool last) {
     if (!m_Open) throw PLTextException(PL_ERR_INTERNAL, "Deflate: no stream is open.");
-    const size_t bound = libdeflate_deflate_compress_bound(m_Compressor.get(), bytes) + kContinuationBytes;
+    // Enough for the largest slice, and reserved before any of the piece is output.
+    const size_t bound =
+        libdeflate_deflate_compress_bound(m_Compressor.get(), std::min(bytes, kSliceBytes)) + kContinuationBytes;
     if (m_PackedBytes < bound) {
         m_Packed.reset();
         m_PackedBytes = 0;
         m_Packed.reset(new uint8_t[bound]);  // not cleared: only written bytes are read
         m_PackedBytes = bound;
     }
-    size_t packed = libdeflate_deflate_compress(m_Compressor.get(), data, bytes, m_Packed.get(), bound);
-    if (packed == 0) throw PLTextException(PL_ERR_INTERNAL, "Deflate: compression failed.");
-    if (!last) packed = MakeDeflateContinuable(m_Packed.get(), packed, m_PackedBytes);
-    m_Output(m_Packed.get(), packed);
+    do {  // once even for an empty piece: the last one must still bring the final block
+        const size_t slice = std::min(bytes, kSliceBytes);
+        const bool final = last && slice == bytes;
+        size_t packed = libdeflate_deflate_compress(m_Compressor.get(), data, slice, m_Packed.get(), bound);
+        if (packed == 0) throw PLTextException(PL_ERR_INTERNAL, "Deflate: compression failed.");
+        if (!final) packed = MakeDeflateContinuable(m_Packed.get(), packed, m_PackedBytes);
+        m_Output(m_Packed.get(), packed);
 
-    m_Adler = libdeflate_adler32(m_Adler, data, bytes);
+        m_Adler = libdeflate_adler32(m_Adler, data, slice);
+        data += slice;
+        bytes -= slice;
+    } while (bytes != 0);
+
     if (last) {
         const uint8_t trailer[4] = {static_cast<uint8_t>(m_Adler >> 24), static_cast<uint8_t>(m_Adler >> 16),
                                     static_cast<uint8_t>(m_Adler >> 8), static_cast<uint8_t>(m_Adler)};
@@ -65,18 +120,7 @@
 size_t MakeDeflateContinuable(uint8_t* data, size_t bytes, size_t capacity) {
     // zlib's inflate, asked to stop at every block boundary, tells where each block starts and
     // where the stream ends, to the bit. The inflated bytes themselves are thrown away.
-    z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-    struct End {
-        z_stream* z;
-        ~End() { inflateEnd(z); }
-    } end{&zs};
-
-    uint8_t discard[32768];
-    zs.next_in = data;
-    zs.avail_in = static_cast<uInt>(bytes);
-    if (zs.avail_in != bytes) JoinFailed();
-    auto bitsRead = [&] { return static_cast<uint64_t>(zs.next_in - data) * 8 - (zs.data_type & 63); };
+    DeflateWalker walker(data, bytes);
 
     // At a block boundary (128) after a block that was not the last (64) a header follows; after
     // the last one the stream ends there. (Past that point zlib drops the padding bits, so the
@@ -84,21 +128,16 @@
     uint64_t lastBlockBit = 0;
     uint64_t endBit = 0;
     for (;;) {
-        zs.next_out = discard;
-        zs.avail_out = sizeof discard;
-        const int rc = inflate(&zs, Z_BLOCK);
-        if (rc != Z_OK) JoinFailed();
-        if ((zs.data_type & 128) == 0) continue;
-        if ((zs.data_type & 64) == 0) {
-            lastBlockBit = bitsRead();
+        if (walker.Step() != Z_OK) JoinFailed();
+        if (!walker.AtBoundary()) continue;
+        if (!walker.InLastBlock()) {
+            lastBlockBit = walker.BitsRead();
         } else {
-            endBit = bitsRead();
+            endBit = walker.BitsRead();
             break;
         }
     }
-    zs.next_out = discard;
-    zs.avail_out = sizeof discard;
-    if (inflate(&zs, Z_BLOCK) != Z_STREAM_END || zs.avail_in != 0) JoinFailed();
+    if (walker.Step() != Z_STREAM_END || !walker.AllRead()) JoinFailed();
 
     // Deflate packs bits from the least significant end; a block header's first bit is its
     // final flag.
